Several results that the servo commands promise have no test. Nothing checks how an acknowledgement to the initialisation message is judged: an accepted one must leave the link's confirmed flag alone, while a missing or malformed one must clear it. The read-back comparison is tested only as part of a whole write, and the number of attempts reported by a retried block read is not tested at all. A regression in any of these would go unnoticed. Please cover them, including the failures reported for a bad acknowledgement and for a comparison that stops early.

The command layer keeps one piece of state that outlives a call: the port's confirmed flag. The opening comment sums it up as "good replies set it, and WriteBlock consults it before its first write". That is right for the ordinary commands but too broad, because the acknowledgement of the initialisation message is a declared exception. An accepted acknowledgement leaves the flag as it was, and no test holds the code to that.

The risk is concrete. `CheckAck` is specified as doing the same as `CheckReply` apart from that one difference, so the two probably share most of their code. Someone who merges them fully could easily lose the exception. The result would be a flag that claims a confirmed link after an initialisation, and a following `WriteBlock` would then omit its status query.

Take the reply 23 00 02 5A 00 arriving while the flag is false. If `CheckAck` started to set the flag, the present tests would still pass, because none of them looks at the flag after an acknowledgement. The new test expects `CheckAck` to return true and the flag to remain false, so that regression fails at once. With the flag true beforehand, the same reply must leave it true, which also rules out code that clears the flag on acceptance.

I therefore run each acknowledgement with both starting values of the flag. The expected value afterwards is `before && !c.clears`, which states the rule directly: an acknowledgement can only clear the flag or leave it. Acceptance and refusal leave it, while a short reply, a wrong lead byte and silence clear it. Spelling out ten table rows would say the same with more room for a slip.

Another way would be to run the `ReplyChecks` table through both functions. I decide against it. Its last expectations cover the stored data byte and the complete failure, and `CheckAck` has no data destination. The table would also need a second column for the flag, and each failing row would take longer to read. A small separate table keeps the difference between the two functions visible.

For `CheckAck` called directly I compare only the failure's code. Its contract does not clearly say which exchange it names when no command stands behind it, and I do not want a test to settle that by accident. The full record belongs one level up, where `SendInitMessage` knows its own exchange, and there every field can be compared.

That is the job of the second acknowledgement test, which goes through a complete send. With `Answer::Short` the expected failure is `ShortReply` in `Exchange::InitMessage` with a count of 4, since one of the five reply bytes is missing. With `Answer::BadLead` it is `MalformedReply` with 0x24 as the byte received. A refusal and silence carry no numbers. The accepted case appears with both flag values, so the exception is checked through the public operation as well as through the reply check alone.

The read-back comparison is the next gap. The test just before the new one reaches it through `WriteBlock`, where bytes have been written first and the bad byte comes from the simulated read-back fault. `VerifyBlock` is callable by itself, and then it must compare against whatever the servo holds without sending anything but reads. Comparing the whole request list with `testing::commands(0x20, 1, 31)` proves both the order and the absence of writes or a status query.

Byte 0 needs attention because it is never transferred. I set `block[0]` to 0xAA so that it differs from the servo's byte, and still expect success. An implementation that compared the whole array, or started its loop at 0, would fail there.

For a difference I change two servo bytes, 9 and 20. Byte 9 of the reference block is 0x94 and the servo is given 0x95, so the failure must be `ReadBackDiffers` at index 9 with 0x95 received and 0x94 wanted. The request list must end at byte 9. A version that read everything and reported the last difference would name byte 20, and swapping the two values in the report would also be caught.

The length is an exclusive upper bound, which is an easy place for an off-by-one. With those two differences still in place, a length of 9 reads bytes 1 to 8 and must succeed. A loop that ran through the length would meet byte 9 and fail. Finally, a refused read of byte 4 must be reported as `Refused` for that byte after four requests, so that a failed exchange is not confused with a byte that differs.

The retry test already counts requests, and its first part expects 93 of them when attempts one and two fail at their last byte. The function can also report the number of attempts, which is never requested there. I ask for it in place: 3 after those two failures and a success, and `TransferAttempts` when every attempt stops at its first request. I reset the variable to 0 before the second use, because the earlier 3 would otherwise hide a count that is never stored on failure.

Those two results alone would be satisfied by code that always stores 3. So the test ends with normal answers again and expects one attempt and 31 requests. This follows two failed reads on the same port, so it also shows that the count starts afresh on each call. I leave the cause checks as they are, since choosing the furthest attempt's failure is a separate matter from counting attempts.

The opening comment needs mending too. It says that the reply checks bypass `FakeAdapter`, but the acknowledgement test borrows its open port and feeds the device directly without sending a request. The comment should describe what those checks have in common and name the flag's exception. The production code needs no change, because these expectations follow its declared contract. The cost is some running time: silent cases wait out the reply timeout of 100 ms, and each initialisation message is followed by its 150 ms pause, so I keep both tables short.

@@ -2,9 +2,10 @@
  * Runs the servo commands against a simulated adapter and checks the requests sent, the servo's
  * bytes and the failure reported. FakeAdapter records the messages in requests and, where answer
  * is set, asks it how to reply to each one; a null answer means normal replies. The reply checks
- * skip it and feed frames straight to a Port. Together the tests follow the layers upward, from
- * one checked reply to whole-block reads, writes with read-back, and retries. The link's confirmed
- * flag runs through them: good replies set it, and WriteBlock consults it before its first write.
+ * send no request and feed frames straight to the port's device. Together the tests follow the
+ * layers upward, from one checked reply to whole-block reads, writes with read-back, and retries.
+ * The link's confirmed flag runs through them: good replies set it, except the acknowledgement of
+ * the initialisation message, and WriteBlock consults it before its first write.
  */
 #include "device/commands.h"
 
@@ -114,6 +115,38 @@
     }
 }
 
+TEST(Commands, AckChecksNeverConfirmTheLink) {
+    // Judged like any other reply, except that an accepted acknowledgement leaves the flag alone.
+    struct Case {
+        Bytes reply;
+        bool ok;
+        bool clears;  // whether the confirmed flag is cleared
+        FailureCode code;
+    } cases[] = {
+        {{0x23, 0x00, 0x02, 0x5A, 0x00}, true, false, FailureCode::None},
+        {{0x23, 0x00, 0x00, 0x5A, 0x00}, false, false, FailureCode::Refused},
+        {{0x23, 0x00, 0x02, 0x5A}, false, true, FailureCode::ShortReply},
+        {{0x24, 0x00, 0x02, 0x5A, 0x00}, false, true, FailureCode::MalformedReply},
+        {{}, false, true, FailureCode::NoReply},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(int(c.code));
+            FakeAdapter a;
+            ASSERT_TRUE(a.open());
+            if (!c.reply.empty()) {
+                uint8_t frame[64];
+                a.device->feed(frame, BuildFrame(1, c.reply.data(), int(c.reply.size()), frame));
+            }
+            if (before) a.port->confirm_link();
+            CommandFailure why;
+            EXPECT_EQ(CheckAck(*a.port, &why), c.ok);
+            EXPECT_EQ(a.port->link_confirmed(), before && !c.clears);
+            EXPECT_EQ(why.code, c.code);
+        }
+    }
+}
+
 TEST(Commands, WriteBlockStartsWithStatusWhenUnconfirmedAndGoesOnIfItFails) {
     FakeAdapter a;
     ASSERT_TRUE(a.open());
@@ -158,6 +191,37 @@
     EXPECT_EQ(why, (CommandFailure{FailureCode::ReadBackDiffers, Exchange::ReadByte, 7, 0, 0x5B, 0x5A}));
     EXPECT_EQ(written, 31) << "the whole write pass was acknowledged";
     EXPECT_EQ(a.servo[7], 0x5A) << "nothing is undone";
+}
+
+TEST(Commands, VerifyBlockOnlyReadsAndStopsAtTheFirstDifference) {
+    FakeAdapter a;
+    ASSERT_TRUE(a.open());
+    ConfigBlock block = ReferenceBlock;
+    block[0] = 0xAA;  // never read back, so this difference does not count
+    CommandFailure why;
+    EXPECT_TRUE(VerifyBlock(*a.port, block.data(), 32, &why));
+    EXPECT_EQ(a.requests, testing::commands(0x20, 1, 31));
+    EXPECT_FALSE(why.failed());
+
+    // Two bytes differ: the first one is reported and the second is never reached.
+    a.requests.clear();
+    a.servo[9] = 0x95;
+    a.servo[20] = 0x01;
+    EXPECT_FALSE(VerifyBlock(*a.port, block.data(), 32, &why));
+    EXPECT_EQ(a.requests, testing::commands(0x20, 1, 9));
+    EXPECT_EQ(why, (CommandFailure{FailureCode::ReadBackDiffers, Exchange::ReadByte, 9, 0, 0x95, 0x94}));
+
+    // Length 9 ends at byte 8, just short of the first difference.
+    a.requests.clear();
+    EXPECT_TRUE(VerifyBlock(*a.port, block.data(), 9));
+    EXPECT_EQ(a.requests, testing::commands(0x20, 1, 8));
+
+    // A read that fails is reported as such, not as a difference.
+    a.requests.clear();
+    a.answer = [](int index, const Bytes&) { return index == 3 ? Answer::Refuse : Answer::Normal; };
+    EXPECT_FALSE(VerifyBlock(*a.port, block.data(), 32, &why));
+    EXPECT_EQ(a.requests.size(), 4u);
+    EXPECT_EQ(why, (CommandFailure{FailureCode::Refused, Exchange::ReadByte, 4}));
 }
 
 // How far the write pass got is the highest byte whose write the adapter
@@ -229,6 +293,35 @@
     EXPECT_EQ(Bytes(a.requests[2].end() - 3, a.requests[2].end()), (Bytes{0, 0, 0}));
 }
 
+TEST(Commands, InitMessageReportsItsAcknowledgement) {
+    struct Case {
+        Answer answer;
+        bool confirmed_before;
+        bool ok;
+        bool confirmed_after;
+        CommandFailure why;
+    } cases[] = {
+        {Answer::Normal, false, true, false, {}},
+        {Answer::Normal, true, true, true, {}},
+        {Answer::Refuse, true, false, true, {FailureCode::Refused, Exchange::InitMessage}},
+        {Answer::Short, true, false, false, {FailureCode::ShortReply, Exchange::InitMessage, 0, 4}},
+        {Answer::BadLead, true, false, false, {FailureCode::MalformedReply, Exchange::InitMessage, 0, 0, 0x24}},
+        {Answer::Silent, true, false, false, {FailureCode::NoReply, Exchange::InitMessage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        FakeAdapter a;
+        ASSERT_TRUE(a.open());
+        a.answer = [&c](int, const Bytes&) { return c.answer; };
+        if (c.confirmed_before) a.port->confirm_link();
+        const uint8_t data[33] = {};
+        CommandFailure why;
+        EXPECT_EQ(SendInitMessage(*a.port, data, 33, &why), c.ok);
+        EXPECT_EQ(a.port->link_confirmed(), c.confirmed_after);
+        EXPECT_EQ(why, c.why) << int(why.code);
+    }
+}
+
 TEST(Commands, InitMessageIsNotSentInCanMode) {
     FakeAdapter a;
     a.target.BoardIndex = 2;
@@ -292,7 +385,9 @@
         return (index == 30 || index == 61) ? Answer::BadLead : Answer::Normal;
     };
     ConfigBlock block{};
-    EXPECT_TRUE(ReadBlockRetry(*a.port, block.data()));
+    int attempts = 0;
+    EXPECT_TRUE(ReadBlockRetry(*a.port, block.data(), nullptr, nullptr, &attempts));
+    EXPECT_EQ(attempts, 3);
     EXPECT_EQ(a.requests.size(), 93u);
     EXPECT_EQ(a.requests[31], (Bytes{0x22, 0x20, 0x01, 0x00}));
 
@@ -301,7 +396,9 @@
     // therefore keeps the earlier cause; if the last attempt won, the code would be NoReply.
     a.answer = [](int index, const Bytes&) { return index < 2 ? Answer::Refuse : Answer::Silent; };
     CommandFailure why;
-    EXPECT_FALSE(ReadBlockRetry(*a.port, block.data(), &why));
+    attempts = 0;
+    EXPECT_FALSE(ReadBlockRetry(*a.port, block.data(), &why, nullptr, &attempts));
+    EXPECT_EQ(attempts, TransferAttempts);
     EXPECT_EQ(a.requests.size(), 3u);
     // All three stopped at byte 1: the first attempt's, refused, stands.
     EXPECT_EQ(why, (CommandFailure{FailureCode::Refused, Exchange::ReadByte, 1})) << "the furthest attempt's";
@@ -317,6 +414,13 @@
     EXPECT_FALSE(ReadBlockRetry(*a.port, block.data(), &why));
     EXPECT_EQ(why, (CommandFailure{FailureCode::NoReply, Exchange::ReadByte, 20}))
         << "the furthest attempt's";
+
+    // A read that succeeds at once counts as one attempt, whatever came before it.
+    a.requests.clear();
+    a.answer = nullptr;
+    EXPECT_TRUE(ReadBlockRetry(*a.port, block.data(), nullptr, nullptr, &attempts));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(a.requests.size(), 31u);
 }
 
 TEST(Commands, ClosedPortFailsAtOnceWithoutWaiting) {
